The window does not reliably come back where it was left. When it is closed maximised, the size and place it had before are lost: the settings get the maximised geometry, and the next start ignores even that, so leaving the maximised state does not give the user's own size back. When it is closed on a second screen, it reopens on the primary one. With the placement kept, the window should reopen on the screen that holds most of it, and a maximised window should remember its normal size and place. Placements that no screen shows must still open on the primary screen.

Two functions share this job. StoreWindowPlacement writes four geometry values and a state into the settings, and ApplyWindowPlacement puts them back when frmpos is on. The state is 1 for minimised, 2 for maximised and 0 for anything else. Each function loses something the other would need, so I have to look at them as a pair.

The storing side takes geometry() whatever the state is. For a maximised window that is the rectangle of the filled screen, not the rectangle the user had chosen before maximising. So the normal size is gone from the settings as soon as the window is closed maximised.

The applying side then skips the whole geometry block when frmstate is 2. The window is only told to maximise, and it has no normal rectangle except the one it was built with, which is probably kMinWidth by kMinHeight. Repairing only one side does not help. Storing the right rectangle is useless while it is skipped, and applying it is little use while it is the maximised one.

The second problem is the screen. The comment in ApplyWindowPlacement says that the window stays within the screen it opens on, but the code always asks for QGuiApplication::primaryScreen(). A window left on another screen is therefore clamped into the primary one. The clamp itself is right and must stay, because stored values may be hand-edited or come from a monitor that is no longer connected. Only the choice of the rectangle to clamp into is wrong.

Take a primary screen whose available area is 1920 by 1040 at 0,0, and a second one of the same size starting at x 1920. A normal window is stored with left 2200, top 150, width 1000 and height 700. Today the left edge is clamped to at most 0 + 1920 - 1000, which gives 920, so the window jumps to the primary screen. With the right area the limits for left are 1920 and 2840, so 2200 stays as it is, and so does top 150.

For the maximised case, say the user's window is 1200 by 800 at 200,120 and is then maximised on the primary screen. Today the stored width is that of the maximised window, about 1920, and the next start does not read it. With the new lines 200, 120, 1200 and 800 are stored together with state 2. At the next start the window gets that rectangle first and is maximised afterwards, so leaving the maximised state gives 1200 by 800 again.

To store the rectangle I use Qt's normalGeometry(), which holds the restored geometry of a maximised window. I ask for it only when isMaximized() is true and the rectangle is valid, and use geometry() otherwise. An ordinary window therefore stores exactly the values it stores today. A window minimised while it was maximised also stores its normal rectangle, since both state flags are set then. Its state is still written as 1, because the stored numbers leave no room for the combination.

When applying, the order matters. setGeometry has to come before setWindowState, because Qt remembers the geometry at the moment the window leaves the normal state. The same call also puts the window on the intended screen before it is maximised, so it should fill that screen and not the primary one. A window manager that does not let programs place their windows may still decide otherwise, and I cannot change that from here.

QWidget's saveGeometry and restoreGeometry would cover much of this, but they produce an opaque byte array. The settings have separate frmtop, frmleft, frmwidth, frmheight and frmstate values, which existing installations already hold. I keep those values and their meaning, and only give the three state numbers names so that both functions read alike.

To choose the screen I compare how much of the stored rectangle each available area covers. QGuiApplication::screenAt with the top left corner would be shorter, but it fails for a window whose corner is slightly outside its screen. In the layout above, a window with left 1700 and width 1000 has 220 columns on the primary screen and 780 on the second. It belongs to the second, and the clamp then moves its left edge to 1920.

The primary screen is where the comparison starts, and another screen has to cover strictly more to replace it. A placement that no screen covers, or one with a zero or negative width, therefore still ends up on the primary screen with the same clamping as now. With a single screen the chosen area is always the one used today. If there is no primary screen at all, the fallback of kMinWidth by kMinHeight at 0,0 stays.

Overflow needs some care, since the stored numbers can be anything an int holds. Building a QRect from them just to intersect it would add left and width in int. I calculate the shared spans in int64_t instead, as Clamp already does. The product cannot grow beyond the area of a real screen, because each shared span is at most as long as that screen's side.

Settings saved by an earlier run that ended maximised still contain the maximised rectangle. It is now applied, so the first time such a window leaves the maximised state it is nearly as large as the screen. It is clamped into that screen, and the next close stores whatever the user makes of it. I find that acceptable, and I see no dependable way to tell such values from a large window chosen on purpose.

A test should set a known normal geometry, maximise the window, call StoreWindowPlacement and expect the four normal values with state 2. A second one should apply state 2 with a rectangle that fits the screen and expect both isMaximized() and that rectangle from normalGeometry(). A third should apply a placement far outside the desktop and expect the window within the primary screen's available area. The choice between two screens needs a platform set up with two of them, so that case probably has to be checked by hand.

@@ -10,10 +10,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/diagram.h"
 #include "core/filereader.h"
@@ -40,6 +42,10 @@
 namespace {
 constexpr int kMinWidth = 795;
 constexpr int kMinHeight = 590;
+// The window states as the settings store them (Settings::frmstate).
+constexpr int kStoredNormal = 0;
+constexpr int kStoredMinimized = 1;
+constexpr int kStoredMaximized = 2;
 constexpr int kMsgSettingsNotKept = 415;
 constexpr int kMsgSettingsReset = 416;
 constexpr int kMsgLanguageMissing = 417;
@@ -50,6 +56,56 @@
 int Clamp(int64_t value, int64_t lo, int64_t hi)
 {
     return int(std::max(lo, std::min(value, std::max(lo, hi))));
+}
+
+// The length two spans share, each given by its start and its length; 0 when
+// they do not meet or one of them has no length.
+int64_t SharedLength(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB)
+{
+    const int64_t start = std::max(startA, startB);
+    const int64_t end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<int64_t>(0, end - start);
+}
+
+// How much of `area` the stored placement covers. Calculated without a QRect
+// of the stored values, which may be too large for its int arithmetic.
+int64_t CoveredArea(const Settings& s, const QRect& area)
+{
+    return SharedLength(s.frmleft, s.frmwidth, area.left(), area.width()) *
+           SharedLength(s.frmtop, s.frmheight, area.top(), area.height());
+}
+
+// The available area of the screen the window opens on: the one that holds
+// most of the stored placement, the primary one when no screen holds any of
+// it (a screen no longer connected, a hand-edited file).
+QRect OpeningArea(const Settings& s)
+{
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    if (!chosen)
+        return QRect(0, 0, kMinWidth, kMinHeight);
+    int64_t most = CoveredArea(s, chosen->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t covered = CoveredArea(s, screen->availableGeometry());
+        if (covered > most) {
+            most = covered;
+            chosen = screen;
+        }
+    }
+    return chosen->availableGeometry();
+}
+
+// The stored size and place of the window in its normal state. Stored values
+// may come from another screen or a hand-edited file: the window stays within
+// the screen it opens on.
+QRect NormalPlacement(const Settings& s)
+{
+    const QRect area = OpeningArea(s);
+    const int width = Clamp(s.frmwidth, kMinWidth, area.width());
+    const int height = Clamp(s.frmheight, kMinHeight, area.height());
+    const int left = Clamp(s.frmleft, area.left(), int64_t(area.left()) + area.width() - width);
+    const int top = Clamp(s.frmtop, area.top(), int64_t(area.top()) + area.height() - height);
+    return QRect(left, top, width, height);
 }
 }  // namespace
 
@@ -242,32 +298,28 @@
     const Settings& s = job.settings;
     if (!s.frmpos)
         return;
-    if (s.frmstate != 2) {
-        // Stored values may come from another screen or a hand-edited file:
-        // the window stays within the screen it opens on.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, kMinWidth, kMinHeight);
-        const int width = Clamp(s.frmwidth, kMinWidth, area.width());
-        const int height = Clamp(s.frmheight, kMinHeight, area.height());
-        const int left = Clamp(s.frmleft, area.left(), int64_t(area.left()) + area.width() - width);
-        const int top = Clamp(s.frmtop, area.top(), int64_t(area.top()) + area.height() - height);
-        setGeometry(left, top, width, height);
-    }
+    // The normal placement comes before the state, for a maximised window
+    // too: it is what the window goes back to, and it puts the window on the
+    // screen it is to fill.
+    setGeometry(NormalPlacement(s));
     switch (s.frmstate) {
-    case 1: setWindowState(Qt::WindowMinimized); break;
-    case 2: setWindowState(Qt::WindowMaximized); break;
+    case kStoredMinimized: setWindowState(Qt::WindowMinimized); break;
+    case kStoredMaximized: setWindowState(Qt::WindowMaximized); break;
     default: setWindowState(Qt::WindowNoState); break;
     }
 }
 
 void TMainForm::StoreWindowPlacement(Settings& s) const
 {
-    const QRect g = geometry();
+    // A maximised window stores the size and place it goes back to, not the
+    // screen it fills: the state alone tells that it was maximised.
+    const QRect normal = normalGeometry();
+    const QRect g = isMaximized() && normal.isValid() ? normal : geometry();
     s.frmtop = g.top();
     s.frmleft = g.left();
     s.frmwidth = g.width();
     s.frmheight = g.height();
-    s.frmstate = isMinimized() ? 1 : isMaximized() ? 2 : 0;
+    s.frmstate = isMinimized() ? kStoredMinimized : isMaximized() ? kStoredMaximized : kStoredNormal;
 }
 
 void TMainForm::ApplyReportFontSize()
